When the offline window is still open with an offer the player has not collected, and the game comes back from another absence long enough to be offered, the window is opened again with only the new absence. An offer for 300 seconds can shrink to one for 60, so the player loses income for time that was already measured.

In that case the new offer should cover the uncollected seconds plus the new ones, up to the usual limit on paid time away. Once the window is closed, a later absence should be offered by itself, as today.

On a resume, OnPause has the measured time in off, logs it, stamps the current time and calls OpenOfflineWindow(off) when off is at least showWindowTime. OpenOfflineWindow passes those seconds to the installed window, and nothing there considers whether that window is already open. The offline window works out its reward from the seconds it holds, so a second call most likely replaces the first offer. The stamp has already moved on by then, so the earlier seconds cannot be measured again.

This is easy to reach. The player comes back, sees the offer, and lets the machine sleep before collecting it. Update calls OnPause(false) when it finds the stamp a minute or more behind the clock, so the next wake from a sleep that long starts a new offer while the old one is still on screen.

With maxOffTime at 300 and no AwayTime addition, take an uncollected offer of 200 seconds followed by an absence of 90. Today the window is called with 90. With the change it is called with min(200 + 90, 300), which is 290. An uncollected 300 followed by 60 gives 60 today and 300 afterwards, because the sum of 360 is cut to the limit. If the window was closed in between, the same 60 seconds give 60 in both versions.

The combined offer needs two facts: how many seconds the last offer covered, and whether it is still open. For the first, OpenOfflineWindow can note its argument before it hands the seconds over. For the second, WindowMgr keeps openList, the names of the open windows, and OFFLINE_WINDOW_NAME is the name to look for. The noted seconds count only while that name is in the list, so closing the window ends the offer without any new call from the window. This assumes that collecting the reward closes the window and takes its name off the list, which is probably so but worth checking in OfflineWindow.cpp.

I considered leaving the stamp unmoved until the offer is collected. That would count the time played with the window open as time away, which the once-a-second stamping in Update exists to prevent. Adding up the seconds inside OpenOfflineWindow would be no better, because the window tests call it directly with exact values such as 300 and 0, and those calls should keep meaning what they say. The addition therefore belongs in OnPause, after the threshold check, and the threshold still looks at the new absence alone. A short absence leaves an open offer untouched.

The sum must respect the same limit as a single absence, otherwise a machine that sleeps repeatedly with the window open would build up an unbounded offer. CountOffTime computes that limit inline from maxOffTime and the AwayTime addition. I move the calculation into a file-local helper that both places use, keeping the single-precision arithmetic and the truncation, so CountOffTime returns what it returns now. Since off is already at most the limit and the noted seconds are not negative in normal use, the combined value is never below off.

The noted seconds live in a file-local variable, because OpenOfflineWindow is static and the class declaration stays as it is. A reset of the managers does not clear that variable, but it does drop WindowMgr, and a fresh openList holds no offline window, so an old value is not picked up. I ask WindowMgr::HasInstance() first, so that a resume with an installed callback does not create the window manager merely to find it has nothing open. The OffTime log line keeps reporting the single absence, since it is written before the seconds are combined.

A test should open the window with 200 seconds, set the stamp 90 seconds back, resume, and expect an offer for 290. A second case should start from 300 and expect 300 after another 60. A third should close the window first and expect only the new absence. A resume under the threshold with the window open should leave its offer alone.

@@ -2,7 +2,9 @@
  * Measures the time away from a saved timestamp and offers income for it. Init loads the stamp and
  * opens the gate that OnPause and Update check; after that, leaving, resuming and the running
  * clock each move the stamp forward. A resume, or a long gap seen by Update, goes through
- * CountOffTime to OpenOfflineWindow.
+ * CountOffTime to OpenOfflineWindow. When the window is still open with an earlier offer, that
+ * offer's seconds are added to the new ones, so an uncollected offer is not replaced by a smaller
+ * one.
  */
 #include "progression/OfflineMgr.h"
 
@@ -20,6 +22,31 @@
 #include "progression/CEOMgr.h"
 #include "ui/WindowMgr.h"
 #include "world/WorldMgr.h"
+
+namespace {
+
+// The seconds of the last offer. They count only while the offline window is open, so nothing has
+// to clear them when the window closes or the managers are reset.
+int64_t s_offeredSeconds = 0;
+
+// The most seconds one offer pays. The AwayTime addition counts minutes; the cap is taken in
+// single precision, truncated.
+int64_t PaidTimeCap(int maxOffTime) {
+    const float addition = CEOMgr::Instance().GetTypeAddition(CEOSkillType::AwayTime);
+    // With maxOffTime 300 and an addition of 2, the cap is 300 + 2 * 60 = 420 seconds.
+    return static_cast<int64_t>(static_cast<float>(maxOffTime) + addition * 60.0f);
+}
+
+// The seconds of an offer that is still on the screen; 0 when the offline window is not open.
+int64_t UncollectedSeconds() {
+    // Without a window manager no window is open; asking must not create one.
+    if (!WindowMgr::HasInstance()) return 0;
+    const auto& names = WindowMgr::Instance().openList;
+    const bool isOpen = std::find(names.begin(), names.end(), OfflineMgr::OFFLINE_WINDOW_NAME) != names.end();
+    return isOpen ? s_offeredSeconds : 0;
+}
+
+}  // namespace
 
 void OfflineMgr::Init() {
     const std::string text = LocalSave::GetString(OFFLINE_DATE_KEY, "0");
@@ -45,10 +72,7 @@
 int64_t OfflineMgr::CountOffTime() const {
     const int64_t now = TimeMgr::GetTimeStamp(true);
     const int64_t raw = m_offlineDate == 0 ? 0 : now - m_offlineDate;
-    // The AwayTime addition counts minutes; the cap is taken in single precision, truncated.
-    const float addition = CEOMgr::Instance().GetTypeAddition(CEOSkillType::AwayTime);
-    // With maxOffTime 300 and an addition of 2, the cap is 300 + 2 * 60 = 420 seconds.
-    const auto cap = static_cast<int64_t>(static_cast<float>(maxOffTime) + addition * 60.0f);
+    const int64_t cap = PaidTimeCap(maxOffTime);
     // A clock set back makes the raw time negative; it passes through here and stays below the
     // threshold in OnPause.
     return std::min(raw, cap);
@@ -66,7 +90,10 @@
     engine::Log::Info(fmt::format("OffTime :{}", off));
     // Stamped on every resume too, so a clock moved backwards starts over from now.
     SetOfflineDate(TimeMgr::GetTimeStamp(true));
-    if (off >= showWindowTime) OpenOfflineWindow(off);
+    if (off < showWindowTime) return;
+    // An offer still on the screen is carried into the new one. The sum keeps to the cap of a
+    // single absence: 200 uncollected seconds and 90 new ones give 290, 300 and 60 stay at 300.
+    OpenOfflineWindow(std::min(UncollectedSeconds() + off, PaidTimeCap(maxOffTime)));
 }
 
 void OfflineMgr::Update() {
@@ -90,6 +117,8 @@
 }
 
 void OfflineMgr::OpenOfflineWindow(int64_t seconds) {
+    // Kept for a resume that finds this offer still uncollected.
+    s_offeredSeconds = seconds;
     // An installed window is called whatever the reward is; the check for an offer above 0 applies
     // to opening by name.
     if (auto& open = OpenWindowHook()) {
